The C11 header check covers the basic allocation calls of ku_alloc.h but not its array allocators, its string and copy helpers, or ku_steal. Their documented types should be checked too, so that a changed parameter or result type fails the build instead of passing silently.

The checks for ku_alloc.h go from ku_realloc straight to ku_free, and from ku_home_check_alloc to ku_home_move and ku_home_preload. The header also declares ku_alloc_array, ku_zalloc_array, ku_realloc_array, ku_strdup, ku_strndup, ku_memdup, ku_asprintf, ku_vasprintf and ku_steal, and none of these has a check beside its relatives. The comment above ku_home_new even says that sizes throughout the header are int, which is wrong for the array calls and for ku_strndup: they take size_t.

The size_t parameters are where a silent change hurts most. Suppose the n of ku_alloc_array became int. Today this section would still compile, because nothing in it mentions the function. A C caller passing 4294967296 elements would typically have the count converted to 0, and the documented ENOMEM for an oversized product would turn into the answer for size 0. With a check that spells out void *(*)(ku_home_t *, size_t, size_t), the same header change stops compilation at &ku_alloc_array. Similarly, if ku_strdup returned void * instead of char *, a C caller would notice nothing, but the new check would fail.

I use HAS_TYPE for all nine rather than calling the functions from main. The neighbouring allocation calls are checked by type alone, and what matters here is the declaration a C program sees. Run-time behaviour such as overflow handling or moving a block between homes probably belongs in the allocator's own tests. Each check sits next to the call it resembles: the array forms after ku_realloc, the string and copy calls after ku_home_check_alloc, and ku_steal after ku_home_move.

Two details are easy to get wrong. ku_memdup takes its size as int while ku_strndup takes size_t, so the two must not be written alike. ku_steal takes the destination home first, but both homes have the same type, so its check cannot detect swapped homes; it pins only the parameter types and the void * result. The comment on sizes has to name the size_t exceptions, otherwise it would contradict the checks below it.

@@ -90,7 +90,8 @@
 
 /* <ku/ku_alloc.h> */
 _Static_assert(sizeof(ku_home_t) == 24, "a home record is 24 bytes");
-/* Sizes and flags throughout this header are int, not size_t. */
+/* Sizes and flags in this header are int, not size_t, except in the array calls and ku_strndup,
+   which take size_t. */
 HAS_TYPE(&ku_home_new, void *(*)(int));
 HAS_TYPE(&ku_home_create, ku_home_t *(*)(void));
 HAS_TYPE(&ku_home_init, int (*)(ku_home_t *));
@@ -109,10 +110,24 @@
 HAS_TYPE(&ku_zalloc, void *(*)(ku_home_t *, int));
 HAS_TYPE(&ku_salloc, void *(*)(ku_home_t *, int));
 HAS_TYPE(&ku_realloc, void *(*)(ku_home_t *, void *, int));
+/* The array calls check the product of count and size themselves, so both must arrive as size_t:
+   an int parameter would cut a large count short before the check. */
+HAS_TYPE(&ku_alloc_array, void *(*)(ku_home_t *, size_t, size_t));
+HAS_TYPE(&ku_zalloc_array, void *(*)(ku_home_t *, size_t, size_t));
+HAS_TYPE(&ku_realloc_array, void *(*)(ku_home_t *, void *, size_t, size_t));
 HAS_TYPE(&ku_free, void (*)(ku_home_t *, void *));
 HAS_TYPE(&ku_in_home, int (*)(ku_home_t *, const void *));
 HAS_TYPE(&ku_home_check_alloc, int (*)(const ku_home_t *, const void *));
+/* The string calls return char *, ku_memdup void *.  ku_strndup's limit is a size_t, ku_memdup's
+   size an int as in ku_alloc. */
+HAS_TYPE(&ku_strdup, char *(*)(ku_home_t *, const char *));
+HAS_TYPE(&ku_strndup, char *(*)(ku_home_t *, const char *, size_t));
+HAS_TYPE(&ku_memdup, void *(*)(ku_home_t *, const void *, int));
+HAS_TYPE(&ku_asprintf, char *(*)(ku_home_t *, const char *, ...));
+HAS_TYPE(&ku_vasprintf, char *(*)(ku_home_t *, const char *, va_list));
 HAS_TYPE(&ku_home_move, int (*)(ku_home_t *, ku_home_t *));
+/* Unlike ku_home_move, ku_steal returns the block it moved, not a status. */
+HAS_TYPE(&ku_steal, void *(*)(ku_home_t *, ku_home_t *, void *));
 HAS_TYPE(&ku_home_preload, void (*)(ku_home_t *, int, int));
 HAS_TYPE(&ku_home_auto, ku_home_t *(*)(void *, int));
 HAS_TYPE(&ku_home_threadsafe, int (*)(ku_home_t *));
